The row tool bar can only reach a row by its number or by its neighbours. With a long product list, someone who knows a product's name or code has to look up its row number elsewhere or click through the table. Let the user type some text in the tool bar and go to the next or previous row that has it in any cell. Ignore case, wrap around at the ends of the table, and say so when no row matches. Enter should go to the next match. The search should be unavailable while there are no rows.

Today the controls of this tool bar work out a target row and pass it to `Editor::showRow`. The spin box takes a number, and its handler subtracts 1 because the box counts from 1 and the merge from 0. The remaining buttons step to a row by position. None of these controls looks at what the rows contain, even though the merge hands out the whole `DataTable`, cells included.

That is a real gap for the job this tool bar does. The table is a product list printed one card per row, and a user who wants one particular card usually knows a name or a barcode, not a row number. Suppose a table has 12 rows, the third row is showing, and "사과" appears in rows 5 and 9 as the user counts them. At present there is no place to enter "사과". The user has to know the number 5 and type it, which makes the handler call `showRow(4)`.

I want a text box with two buttons, one for the previous match and one for the next. The search itself is a small free function, `findRow`, which takes the table, the text, the starting row and a step of 1 or -1. It tries each row once, beginning with the neighbour in the chosen direction and ending with the starting row itself. In the example the starting index is 2, so the next match is index 4. Going backwards, the search passes 1, 0, 11, 10 and 9 and stops at index 8, which is row 9 to the user. Adding `n` before taking the remainder keeps the index from going negative, because the search never moves more than `n` rows away from the start.

Coming to the starting row last matters when the showing row is the only match. The function then returns that same row, `showRow` is asked for the row already in view, and the user is not told that nothing was found. If no row matches, the result is -1. That value must not reach `showRow`, which clamps its argument and would jump to the first row. In that case I use `showMessage` on the editor's host, which exists for messages of this kind. The host pointer may be null, so I check it when the search runs.

The `button` helper in the constructor is tempting to reuse, but it does not fit. It always passes the result of its row function to `showRow`, so it leaves no room for a search that finds nothing. Filtering the table down to the matching rows is another possibility, but then the row numbers would no longer agree with the table, which is more than this need calls for. A plain jump leaves the numbering alone.

The class declaration stays as it is, so the new controls cannot become members. `refresh` still has to switch them off when there are no rows. I therefore put the text box and both buttons in one holder widget with a fixed object name, and `refresh` looks it up by that name and sets its enabled state next to that of `row_`. The constructor creates the holder before it calls `refresh`, so the lookup always succeeds. One shared constant holds the name, so the two places cannot drift apart.

Qt's handling of disabled parents also keeps the button states simple. Each search button follows the typed text and is disabled while that text is blank. A disabled holder overrides this, and when the holder is enabled again, a button that was disabled for lack of text stays disabled. Neither `refresh` nor the text handler has to know the other's condition. Pressing Enter in the box bypasses the buttons, so the search itself also returns early when the text is blank or the merge has no rows.

Matching is by substring and ignores case, using `QStringList::filter` on the cells of a row. I trim the typed text first, because a stray blank at the end of a pasted code would otherwise hide a match. The column names are not searched, since `rows` holds only the rows under them. A search may read every cell of the table, but it runs only on Enter or a click and not on each keystroke, so I expect the cost to be acceptable.

Tests should pin down the 12-row example in both directions, including the wrap past the first row, and a search in a different case from the cell. They should also check that a lone match on the showing row moves nothing and shows no message, and that an absent text leaves the row alone and produces exactly one message through the host. Finally, the holder should be disabled without a table and enabled after `refresh` once there are rows, while the two buttons wait for text that is not blank.

@@ -1,19 +1,41 @@
 /*
- * Builds a tool bar that steps through the rows of the editor's data merge and keeps its buttons,
- * spin box and labels in step with it. Each control works out a target row and passes it to
- * Editor::showRow, and refresh reads the table and row back from the merge.
+ * Builds a tool bar that steps through the rows of the editor's data merge, finds rows by the text
+ * in their cells, and keeps its buttons, spin box and labels in step with the merge. Each control
+ * works out a target row and passes it to Editor::showRow, and refresh reads the table and row
+ * back from the merge.
  */
 #include "ui/main/RowChooser.h"
 
 #include "editing/Editor.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace zep {
+
+namespace {
+
+// The holder of the find controls, by which refresh looks it up.
+const QString kFinderName = QStringLiteral("pnl행찾기");
+
+// The nearest row after (step 1) or before (step -1) the row from that has text in one of its
+// cells, ignoring case. The search wraps at the ends and tries from itself last; -1 for none.
+int findRow(const DataTable& t, const QString& text, int from, int step) {
+    const int n = t.rowCount();
+    for (int i = 1; i <= n; ++i) {
+        const int row = (from + step * i + n) % n;
+        if (!t.rows[static_cast<size_t>(row)].filter(text, Qt::CaseInsensitive).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 RowChooser::RowChooser(Editor& editor, QWidget* parent)
     : QToolBar(QStringLiteral("행 선택"), parent), editor_(editor) {
@@ -53,6 +75,46 @@
                    [](const DataMerge& m) { return m.rowCount() - 1; });
     // The spin box counts from 1 and the merge from 0, so a shown value of 5 asks for row 4.
     connect(row_, &QSpinBox::valueChanged, this, [this](int v) { editor_.showRow(v - 1); });
+
+    // The find box and its buttons share one holder, so refresh can disable them together.
+    auto* finder = new QWidget(this);
+    finder->setObjectName(kFinderName);
+    auto* line = new QHBoxLayout(finder);
+    line->setContentsMargins(8, 0, 0, 0);
+    line->setSpacing(0);
+    auto* wanted = new QLineEdit(finder);
+    wanted->setObjectName(QStringLiteral("txt행찾기"));
+    wanted->setPlaceholderText(QStringLiteral("행 찾기"));
+    wanted->setToolTip(QStringLiteral("찾을 글자 (Enter: 다음 찾기)"));
+    wanted->setMaximumWidth(140);
+    line->addWidget(wanted);
+    auto find = [this, wanted](int step) {
+        const DataMerge& m = editor_.merge();
+        const QString text = wanted->text().trimmed();
+        if (!m.active() || text.isEmpty()) return;
+        const int row = findRow(*m.table(), text, m.row(), step);
+        if (row >= 0)
+            editor_.showRow(row);
+        else if (EditorHost* host = editor_.host())
+            host->showMessage(QStringLiteral("행 찾기"),
+                              QStringLiteral("'%1'이(가) 들어 있는 행이 없습니다.").arg(text));
+    };
+    auto findButton = [this, finder, line, wanted, find](const char* name, const QString& text,
+                                                         const QString& tip, int step) {
+        auto* b = new QToolButton(finder);
+        b->setObjectName(QString::fromUtf8(name));
+        b->setText(text);
+        b->setToolTip(tip);
+        b->setEnabled(false); // until something is typed
+        line->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [find, step] { find(step); });
+        connect(wanted, &QLineEdit::textChanged, b,
+                [b](const QString& s) { b->setEnabled(!s.trimmed().isEmpty()); });
+    };
+    findButton("cmd이전찾기", QStringLiteral("▲"), QStringLiteral("이전 찾기"), -1);
+    findButton("cmd다음찾기", QStringLiteral("▼"), QStringLiteral("다음 찾기"), 1);
+    connect(wanted, &QLineEdit::returnPressed, this, [find] { find(1); });
+    addWidget(finder);
     refresh();
 }
 
@@ -77,6 +139,7 @@
     }
     count_->setText(QStringLiteral(" / %1 ").arg(n));
     row_->setEnabled(n > 0);
+    findChild<QWidget*>(kFinderName)->setEnabled(n > 0);
     // First and previous need a row before the current one, and next and last need one after it;
     // at row 11 of 12, next and last are both disabled.
     first_->setEnabled(n > 0 && m.row() > 0);
